A timed wait on a queue's semaphore is limited by the wall clock alone. If the system time is set forward during the wait, or the device sleeps through part of it, the wait ends early. It then reports a time-out although the stage being waited for has hardly had time to run, and a healthy pipeline can be given up for that. When the wall clock jumps ahead like this, the waiting thread should still get the full kSemTimeoutMs of running time before a time-out is reported and logged. Successful waits, other semaphore errors and the log text should stay as they are.

CheckSemStatus reads the wall clock once with gettimeofday, adds kSemTimeoutMs and hands the sum to sem_timedwait as an absolute deadline. The only retry is for EINTR. Any other failure, including ETIMEDOUT, goes straight to the log line and RC_Error. The function therefore takes "the wall clock has passed the deadline" to mean "kSemTimeoutMs has gone by", and these are different statements as soon as the wall clock moves by something other than elapsed time.

On a phone that happens in ordinary use. The system time may be corrected from the network, and the wall clock also moves on while the device is suspended, when neither the waiting thread nor the stage it waits for is running. PostProcessThread, Pipeline and ThreadSignal all take records through TimedPop, so a false time-out reaches several stages. What each of them does with a failed wait I still have to check, but probably at least the current run is lost.

Take a wait with kSemTimeoutMs at 1000 that starts when the wall clock shows 10.900000 s. The present deadline is 11.900000 s. If the clock is set forward by 3600 s after 200 ms, it shows 3611.100000 s, sem_timedwait fails with ETIMEDOUT, and the function returns RC_Error after a fifth of the limit. With the new loop, the steady clock says that 800000 µs are left, so the next deadline is 3611.900000 s, and a post that arrives 300 ms later is still taken with RC_OK.

The remedy is to keep a second limit on std::chrono::steady_clock and to believe an ETIMEDOUT only once that limit has passed as well. Until then the loop computes a fresh wall-clock deadline from the time that remains and waits again. On Linux and Android the steady clock is not affected by setting the time and does not advance during suspend, which is the measure I want here. The consequence is that a wait interrupted by sleep can now end later by the wall clock than it does today, and that is intended.

The obvious alternative is a semaphore wait that takes a monotonic deadline directly. I decide against it because those calls are extensions with different names on Android and in glibc, and they depend on the platform version, while this code has to build for the phone and for the host. The header also documents a wall-clock deadline, and that stays true with my approach. The price is that a clock set back during a sem_timedwait call still stretches that call, exactly as it does now. I accept that, since the false failure is what I am after.

The deadline arithmetic is now needed once per round, so it moves into a small helper, DeadlineAfter, together with the carry into whole seconds. The carry matters just as much for a shortened remainder: 900000 µs on the clock plus 200000 µs left must become one extra second and 100000000 ns, or sem_timedwait rejects the value. The EINTR loop stays inside each round with a fixed deadline, so signals do not lengthen a round.

The other exits need care. A successful wait leaves the loop at once, and so does any error other than ETIMEDOUT, because repeating an EINVAL would only spin until the limit. The remainder is cut to whole microseconds, and the loop stops when it reaches zero or less, so it cannot go on after the steady limit. When the clock runs normally, the first ETIMEDOUT arrives at about the steady limit. At worst a very short extra round follows. The log line comes after the loop, so it is still written once per failed wait.

A test should pin down that an unposted semaphore yields RC_Error no sooner than kSemTimeoutMs on the steady clock, and that a post made during the wait yields RC_OK. Setting the real clock needs privileges. A test build that replaces gettimeofday could instead report a time one hour behind on its first call, so that the first deadline has already expired. The present code then fails immediately, whereas the new code should wait on and accept a post made 300 ms later.

@@ -3,13 +3,15 @@
  * closed flag while the semaphore does the waiting. A pop checks the flag, waits with the mutex
  * free so that a push can get in, then takes the front record under the mutex. Dropping records
  * leaves their posts in the count, so a wake-up does not promise a record. Open has to run first,
- * since it creates the semaphore.
+ * since it creates the semaphore. A timed wait also measures its limit on the steady clock,
+ * because the wall clock can jump ahead in the middle of a wait.
  */
 #include "nn/PatchQueue.h"
 
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "nn/TimeLimits.h"
@@ -22,22 +24,40 @@
 
 constexpr const char* kTag = "NPUEngine";
 
-}  // namespace
-
-uint32_t CheckSemStatus(sem_t* sem) {
+// The wall-clock time `waitUsec` microseconds from now, in the form sem_timedwait takes.
+struct timespec DeadlineAfter(long waitUsec) {
     struct timeval now;
     gettimeofday(&now, nullptr);
     struct timespec deadline;
     // Carries whole seconds over, because sem_timedwait rejects a tv_nsec of a second or more:
-    // 900000 µs plus a 200 ms limit gives one extra second and 100000000 ns.
-    long usec = now.tv_usec + kSemTimeoutMs * 1000L;
+    // 900000 µs plus a wait of 200000 µs gives one extra second and 100000000 ns.
+    const long usec = now.tv_usec + waitUsec;
     deadline.tv_sec = now.tv_sec + usec / 1000000L;
     deadline.tv_nsec = (usec % 1000000L) * 1000L;
+    return deadline;
+}
+
+}  // namespace
+
+uint32_t CheckSemStatus(sem_t* sem) {
+    using SteadyClock = std::chrono::steady_clock;
+    long remainingUsec = kSemTimeoutMs * 1000L;
+    const SteadyClock::time_point limit = SteadyClock::now() + std::chrono::microseconds(remainingUsec);
     int ret;
-    // A signal only restarts the wait; the deadline is absolute, so retries do not lengthen it.
     do {
-        ret = sem_timedwait(sem, &deadline);
-    } while (ret != 0 && errno == EINTR);
+        const struct timespec deadline = DeadlineAfter(remainingUsec);
+        // A signal only restarts the wait; the deadline is absolute, so retries do not lengthen it.
+        do {
+            ret = sem_timedwait(sem, &deadline);
+        } while (ret != 0 && errno == EINTR);
+        if (ret == 0 || errno != ETIMEDOUT) {
+            break;
+        }
+        // The wall clock also passes the deadline when it is set forward or the device sleeps, so
+        // the time-out counts only once the steady clock agrees; until then the rest is waited.
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - SteadyClock::now());
+        remainingUsec = static_cast<long>(rest.count());
+    } while (remainingUsec > 0);
     if (ret != 0) {
         int value = 0;
         sem_getvalue(sem, &value);
